The set-up in the item option tests repeats itself. The two kinds of raw table row are put together by separate copies of the same steps, with each field's offset written out by hand. The records for new items are prepared twice, in slightly different ways, and one of them zeroes attribute bytes that are already zero. The two empty-block checks share one buffer that has to be reset between them. Please give each of these set-ups a single form, so that a layout mistake has one place to hide. Loaded rows, starting items and existing expectations must stay the same.

`Load` turns two kinds of test row into raw bytes, and both loops do the same job. Each allocates a zero-filled vector of a literal size, copies the set's name to the front, calls `Put` once per field with a hand-computed offset, and pushes the result into `rows_`. Only the fields differ: two of two bytes for a count row, four of four bytes for an option row.

The offsets are the fragile part. In the option loop, 33, 37, 41 and 45 are running sums of the name width and the widths before each field, and 49 is the same sum carried to the end. `Put` does not check its index, and its comment says so. A wrong offset would therefore silently overlap another field or write outside the row, and a test would then probably fail for a reason unrelated to the table it is checking.

Since the fields follow the name without gaps, I do not need offsets at all. `RawRow` starts with the 33 zeroed bytes, copies the name into them, and appends each field at its stated width, lowest byte first. The row's size and every field position then follow from the order and widths in the call. `Put` has no remaining purpose in these loops, because its byte-splitting expression moves into `RawRow`.

A count row for set "A" with count 1 and weight 400 shows that the bytes do not change. At present the vector has 37 bytes, `Put` at 33 writes 0x01, 0x00, and `Put` at 35 writes 0x90, 0x01. With `RawRow`, the name part ends at byte 32, the count is appended as bytes 33 and 34, and the weight as bytes 35 and 36 with the same values. The size is again 37.

Option rows add the question of sign. A lower bound of -2 is cast to `uint32_t` today, which gives 0xFFFFFFFE and the bytes 0xFE, 0xFF, 0xFF, 0xFF from offset 37. I keep that cast at the call, both because the bit pattern must survive and because a braced initializer would reject the narrowing conversion from `int32_t`. The `uint16_t` count and weight widen to `uint32_t` without a cast, so those need nothing extra.

I considered keeping `Put` and extracting only the allocation and the name copy. That would remove two duplicated lines per loop but leave the offsets, which are what a reader has to verify by hand. A packed struct per row type would be another way, but it would bring in host byte order, while the shift expression writes the low byte first on any host. A short list of values with widths is enough for rows this simple.

I leave the collection of row pointers alone. The rows are still pushed in the same order, counts first, so the comment after the option loop about which entries belong to the counts stays true. Taking each pointer straight after its push would shorten the function further, but the reader would then have to think about whether growth of `rows_` affects those pointers. That is not worth it here.

The new-item set-up has the same kind of repetition. The blade test calls `ir_Clear` and sets `ir_ItemID`; the forced-upgrade test does both and then also clears `ir_Attr` with `memset`. `ir_Clear` already zeroes the attribute bytes, so that `memset` has no effect, yet it suggests that the two tests need differently prepared items. `NewItem` takes the id and returns a cleared record carrying it, and both tests can start from that.

Once the attributes are known to be zero, the guard around the starting level is unnecessary too. With `before` equal to 0, the present code skips the assignment and byte 0 remains 0; assigning unconditionally stores 0 over 0. With `before` equal to `drops::kBladeUpgradeLimit`, both forms store that limit. The comment should now explain why the plain assignment is harmless for the cases that begin at level 0, instead of pointing to the one case that needs it.

The empty-block checks run the same call twice on one buffer, once with the set "Three" and once with a null set. The buffer's first byte must be put back to 9 in between, and a comment is needed to justify it. A small array holding the two arguments and a loop that declares its block inside the body remove that dependency. Each pass begins with 9 and must end with 1, so the second result cannot be left over from the first.

A loop has one cost: a failure would no longer identify the argument by its line number. I therefore add a message to the expectation that says whether the call had a set without kinds or no set. `Lookup("Three")` is evaluated once, before the loop, and no other lookup happens between that and its use. This matters because the lookup answers with one shared record that the next lookup overwrites.

The existing tests are the right check for this work, and no expectation is dropped or relaxed. The cases that load sound sets depend on names, counts and weights landing where the loader reads them, and rolls over a range with a negative end depend on the cast. The forced-upgrade cases cover an item starting at level 0 and one starting at its limit. The only further need is the `<initializer_list>` header, since `RawRow` names that type in its signature.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,10 +35,28 @@
     uint32_t weight;
 };
 
-// Writes the lowest byte first: 400 in two bytes becomes 0x90, 0x01. The row must already be long
-// enough, as the index is not checked.
-void Put(std::vector<uint8_t>& row, size_t at, uint32_t v, int width) {
-    for (int i = 0; i < width; ++i) row[at + size_t(i)] = uint8_t(v >> (8 * i));
+// A number in a raw row and how many bytes it takes there.
+struct RowField {
+    uint32_t value;
+    int width;
+};
+// A raw row of either table: 33 bytes of name, then the fields in their order and without gaps.
+// The zero fill also ends the name, which is copied without its terminator. Each field has its
+// lowest byte first: 400 in two bytes becomes 0x90, 0x01.
+std::vector<uint8_t> RawRow(const std::string& set, std::initializer_list<RowField> fields) {
+    std::vector<uint8_t> row(33, 0);
+    std::memcpy(row.data(), set.c_str(), set.size());
+    for (const RowField& f : fields)
+        for (int i = 0; i < f.width; ++i) row.push_back(uint8_t(f.value >> (8 * i)));
+    return row;
+}
+
+// An item before anything is applied to it: the id is set and the attribute bytes are 0.
+ItemRecord NewItem(uint16_t id) {
+    ItemRecord r;
+    r.ir_Clear();
+    r.ir_ItemID = id;
+    return r;
 }
 
 class NewItemOptions : public ::testing::Test {
@@ -61,24 +80,14 @@
         rows_.clear();
         std::vector<const uint8_t*> c, o;
         for (const CountRow& r : counts) {
-            // 33 bytes of name, then count and weight of two bytes each, make 37. The zero fill
-            // also ends the name, which is copied without its terminator.
-            std::vector<uint8_t> row(37, 0);
-            std::memcpy(row.data(), r.set.c_str(), r.set.size());
-            Put(row, 33, r.count, 2);
-            Put(row, 35, r.weight, 2);
-            rows_.push_back(row);
+            // Count and weight of two bytes each make 37 with the name.
+            rows_.push_back(RawRow(r.set, {{r.count, 2}, {r.weight, 2}}));
         }
         for (const OptionRow& r : options) {
-            // The same 33 bytes of name and four fields of four bytes make 49. Negative bounds go
-            // through uint32_t and keep their bit pattern.
-            std::vector<uint8_t> row(49, 0);
-            std::memcpy(row.data(), r.set.c_str(), r.set.size());
-            Put(row, 33, r.kind, 4);
-            Put(row, 37, uint32_t(r.lowest), 4);
-            Put(row, 41, uint32_t(r.highest), 4);
-            Put(row, 45, r.weight, 4);
-            rows_.push_back(row);
+            // Four fields of four bytes make 49 with the name. Negative bounds go through uint32_t
+            // and keep their bit pattern.
+            rows_.push_back(RawRow(
+                r.set, {{r.kind, 4}, {uint32_t(r.lowest), 4}, {uint32_t(r.highest), 4}, {r.weight, 4}}));
         }
         // The count rows were pushed first, so the first counts.size() entries are theirs and the
         // rest are option rows.
@@ -175,14 +184,14 @@
             EXPECT_EQ(block[1 + 3 * c.count], 0xEE) << "past the records";
         }
     }
-    // A set without kinds, or none at all: an empty block.
-    uint8_t block[25] = {9};
-    g_RandomOptionTable.rot_FillOption(block, Lookup("Three"));
-    EXPECT_EQ(block[0], 1);
-    // Set back to 9, so the 1 from the call before cannot pass for the result of this one.
-    block[0] = 9;
-    g_RandomOptionTable.rot_FillOption(block, nullptr);
-    EXPECT_EQ(block[0], 1);
+    // A set without kinds, or none at all: an empty block. Each call gets its own block that starts
+    // with 9, so the 1 of one call cannot pass for the result of the other.
+    const SetRecord* const empty[] = {Lookup("Three"), nullptr};
+    for (const SetRecord* set : empty) {
+        uint8_t block[25] = {9};
+        g_RandomOptionTable.rot_FillOption(block, set);
+        EXPECT_EQ(block[0], 1) << (set != nullptr ? "a set without kinds" : "no set");
+    }
 }
 
 TEST_F(NewItemOptions, ANewItemRollsTheSetItsServerRowNames) {
@@ -192,9 +201,7 @@
     // ApplyRandomOptions reaches the roll through this hook, so it must be set before the item is
     // made.
     ItemCreate::TheHooks().rollRandomOption = &RollNewItemOptions;
-    ItemRecord blade;
-    blade.ir_Clear();
-    blade.ir_ItemID = drops::kBlade;
+    ItemRecord blade = NewItem(drops::kBlade);
     ItemCreate::ApplyRandomOptions(blade);
     const uint8_t* block = ItemAttributeClassContainer::Get()[drops::kBlade].iac_GetRandomOption(blade);
     ASSERT_NE(block, nullptr);
@@ -226,14 +233,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
-        ItemRecord r;
-        r.ir_Clear();
-        r.ir_ItemID = c.item;
-        std::memset(r.ir_Attr, 0, sizeof r.ir_Attr);
+        ItemRecord r = NewItem(c.item);
         const ItemAttributeClass& kind = ItemAttributeClassContainer::Get()[c.item];
-        // The starting level is written straight into the first attribute byte; the one case that
-        // needs it is the blade at its limit.
-        if (c.before != 0) r.ir_Attr[0] = c.before;
+        // The starting level is written straight into the first attribute byte, which a new item
+        // has at 0, so the cases that start at level 0 keep it as it is.
+        r.ir_Attr[0] = c.before;
         // On success byte 0 takes the level asked for and byte 2 the level reached. Byte 1 is the
         // caller's, and 0x77 shows that it stays untouched.
         uint8_t result[8] = {0, 0x77};
